The index listing tests compare listings only as sets of file paths. A recording printed twice passes, although one test promises that every call is listed once after killed scans. The paging check speaks of call-time order but never looks at it, and nothing notices a row whose other fields are wrong or shifted. Listings should be judged row by row: repeated recordings, time order across pages, field count, the encrypted mark, and unchanged fields after a second scan, beside an open write transaction and after killed scans. The watch test should also confirm which file was added. No existing check may become weaker.

The weak point is `Paths`. It walks the CSV text, throws the current field away at each unquoted comma, and at the end of a row puts what is left into a `std::set`. Only the last column survives, without its position or the number of times it was printed. Every comparison built on it inherits those losses, so I start there and let the tests follow.

The loss of repetitions matters most. Suppose a listing prints `/x/a.zel`, `/x/a.zel` and `/x/b.zel`. Today `Paths` gives a set of two, which equals an expectation of `/x/a.zel` and `/x/b.zel`. In `KilledScansLeaveASoundIndex` that undermines the final check: the SQL query counts surplus rows in the table, but a listing that doubled rows by itself would still pass. With a `std::multiset` the same output gives three elements and the comparison fails.

Changing the container is better than adding a separate uniqueness check to each test. `Paths` and `Expected` return the same type, so if both become multisets, every place that compares them directly gets stricter without being touched. The expected side comes from `calls`, which has one entry per file, so it holds each path once. The half-and-half paging check also gains: an overlap between the pages now leaves a path in twice, and a gap still leaves one missing.

The other losses need the rows themselves. I split the parsing from the path selection: a parser returns the column names and the rows in printed order, and `Paths` becomes a small function over that result. The handling of quotes and of CR LF stays as it is, because it already covers quoted commas, doubled quotes and line breaks. For the row `7,"a,b",/x/c.zel`, the present code keeps `/x/c.zel` alone. The new code keeps three fields, `7`, `a,b` and `/x/c.zel`, and `Paths` still takes the last one.

Once the fields are kept, the parser can compare the width of each row with the header. A comma that the tool forgot to quote inside a comment would pass today, because the path is still whatever follows the last comma. Under the new code that row has one field too many and fails at once. I make this a non-fatal expectation, since the parser returns a value and the rest of the comparison is still useful in the output.

Empty output has to remain harmless. The polling in the watch test may run a listing very early, and a listing without any text gives an empty set today. The new parser returns no columns and no rows for it, and `Paths` reads the last field of each row instead of looking up a column by name, so it still returns nothing and raises no failure. Only `Column`, which the first test uses on the full listing, complains about a missing name.

The order claim stands in the comment "in call-time order", and nothing verifies it. I map each printed path back to the time that `info` reported and check that the sequence is sorted. The comment does not say whether the oldest or the newest call comes first, so I accept either direction. Fixing one of them would be a guess about the tool, and a listing in no time order fails either way.

I also want pages that do not divide the tree evenly. With 60 recordings and a step of 7, the offsets run from 0 to 56, which makes nine pages, and the last one must hold 4 rows. The times of these pages, joined together, must equal the times of the whole listing. I compare times rather than paths here because two calls in the same second may be allowed to change places between queries. I do not know whether the tool breaks such ties, and the test should not depend on it.

The first test indexes the tree twice, first without pass phrases and then with both. It checks which recordings appear, but not whether the second scan disturbs those already present. I keep the first listing and compare its rows with the rows of the full one. The `call_id` is left out, because nothing in these tests promises that it survives another scan. The other columns probably come straight from the recording, and the files do not change between the two scans.

The `encrypted` column can be checked against `info` as well, but I do not know how the tool spells the value. So I require one spelling for all encrypted recordings, at most one for the others, and a difference between the two. The test already asserts that at least one encrypted recording exists. It makes no such assertion for unencrypted ones, hence "at most one" on that side.

The test beside an open transaction can be sharpened cheaply. It compares path sets before and during the write, although its purpose is that the reader sees exactly what was committed. Both listings run the same query over the same committed data, so whole rows in printed order should agree. I compare the rows and also tie the earlier listing to the recordings by path instead of by a bare count.

For the killed scans, the path comparison does not show whether a rescan left a row with incomplete fields. The natural yardstick is an index that was never interrupted. `SONNEX_DATA_ROOT` decides where the tools keep their index, so I point it to a second folder inside the same temporary directory, index the same recordings there, and compare the rows by path. `SetUp` sets the variable again for each test, so this does not leak. The integrity check of the damaged index runs before the switch, which keeps the two concerns apart.

In the watch test only the count after the copy is checked, so any additional path would satisfy it. I keep the path of the copy and compare the listing with all known recordings plus that path. This has to be a non-fatal expectation, because a fatal one would return before the watcher receives SIGTERM and would leave the process running.

The remaining work is small. The new code uses `std::find`, `std::is_sorted` and `std::map`, so `<algorithm>` and `<map>` join the includes, and the introduction at the top must stop describing listings as sets of paths. The expectations that depend on the tool's behaviour rest on what the existing comments, column names and checks already state. The tests still have to be run against the tools to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line tools as child processes on a generated tree of recordings and checks that
  * the index they build agrees with the recordings themselves. The fixture asks `info` about each
- * file and keeps the answers as the reference; the tests then index the tree, parse CSV listings
- * into sets of paths and compare them with a selection made over those answers. SONNEX_DATA_ROOT,
- * set before the first tool runs, ties the separate processes to one index in the test's own
- * folder. Where something must stay open while a listing runs, the tests fork the indexer
- * themselves or open the database through SQLite.
+ * file and keeps the answers as the reference; the tests then index the tree, take CSV listings
+ * apart into rows and compare the paths with a selection made over those answers. Where it
+ * matters they also compare the order of the rows and their other fields. SONNEX_DATA_ROOT, set
+ * before the first tool runs, ties the separate processes to one index in the test's own folder.
+ * Where something must stay open while a listing runs, the tests fork the indexer themselves or
+ * open the database through SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,40 @@
     std::string callerId;  // without a direction marker
     int64_t time = 0;
     bool encrypted = false;
+};
+
+// A CSV listing taken apart: the names in its header line and the rows below it, in the order
+// they were printed. A row always has at least one field.
+struct Listing {
+    using Row = std::vector<std::string>;
+
+    Row columns;
+    std::vector<Row> rows;
+
+    // One field of every row, in the order of the rows. A name that the header does not have
+    // fails the test and gives nothing.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> fields;
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        if (at == columns.end()) {
+            ADD_FAILURE() << "the listing has no column " << name;
+            return fields;
+        }
+        const size_t index = at - columns.begin();
+        for (const Row& row : rows)
+            fields.push_back(index < row.size() ? row[index] : std::string());
+        return fields;
+    }
+
+    // The rows by their path (last column), for comparing two listings field by field. The
+    // call_id (first column) is left out: nothing promises that it is the same in another index
+    // or after another scan.
+    std::map<std::string, Row> Recordings() const {
+        std::map<std::string, Row> recordings;
+        for (const Row& row : rows)
+            recordings[row.back()] = Row(row.begin() + 1, row.end());
+        return recordings;
+    }
 };
 
 // A zelgen tree in its own data root, with what every recording holds.
@@ -80,12 +117,11 @@
         }
     }
 
-    // The full paths a listing printed (last CSV column), header dropped. Fields may hold
-    // quoted commas, quotes and line breaks.
-    static std::set<std::string> Paths(const ToolResult& list) {
-        // A set, so comparisons ignore the order of the rows, and a path printed twice counts
-        // once.
-        std::set<std::string> paths;
+    // Takes the CSV text of a listing apart. Fields may hold quoted commas, quotes and line
+    // breaks. A row that is wider or narrower than the header fails the test.
+    static Listing Parse(const ToolResult& list) {
+        Listing listing;
+        Listing::Row row;
         std::string field;
         bool quoted = false;
         bool header = true;
@@ -106,26 +142,64 @@
             } else if (c == '"') {
                 quoted = true;
             } else if (c == ',') {
-                // Dropping the field at each unquoted comma leaves just the last column when the
-                // row ends: `7,"a,b",/x/c.zel` leaves /x/c.zel.
+                // Only an unquoted comma ends a field: `7,"a,b",/x/c.zel` has three of them, and
+                // the second is a,b.
+                row.push_back(field);
                 field.clear();
             } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 // Only an unquoted CR LF ends a row. Text after the last one is not taken, and
-                // empty output gives an empty set.
-                if (!header)
-                    paths.insert(field);
+                // empty output gives neither columns nor rows.
+                row.push_back(field);
+                if (header) {
+                    listing.columns = row;
+                } else {
+                    // A comma left without quotes would shift the fields behind it.
+                    EXPECT_EQ(row.size(), listing.columns.size())
+                        << "row " << listing.rows.size() + 1 << ", ending in " << field;
+                    listing.rows.push_back(row);
+                }
                 header = false;
+                row.clear();
                 field.clear();
                 ++i;
             } else {
                 field += c;
             }
         }
+        return listing;
+    }
+
+    // The full paths a listing printed (last CSV column). A multiset, so comparisons ignore the
+    // order of the rows, but a path printed twice counts twice.
+    static std::multiset<std::string> Paths(const ToolResult& list) {
+        const Listing listing = Parse(list);
+        std::multiset<std::string> paths;
+        for (const Listing::Row& row : listing.rows)
+            paths.insert(row.back());
         return paths;
     }
-    // Gives the selected recordings in the same form as Paths, so the two sets compare directly.
-    std::set<std::string> Expected(const std::function<bool(const Call&)>& keep) const {
-        std::set<std::string> paths;
+
+    // The call times of the listed recordings in the order of the rows, as `info` told them and
+    // not as the listing prints them.
+    std::vector<int64_t> Times(const Listing& listing) const {
+        std::map<std::string, int64_t> known;
+        for (const Call& call : calls)
+            known[call.path] = call.time;
+        std::vector<int64_t> times;
+        for (const Listing::Row& row : listing.rows) {
+            const auto at = known.find(row.back());
+            if (at == known.end())
+                ADD_FAILURE() << "not a recording of the tree: " << row.back();
+            else
+                times.push_back(at->second);
+        }
+        return times;
+    }
+
+    // Gives the selected recordings in the same form as Paths, so the two compare directly. Every
+    // recording is in it once at most.
+    std::multiset<std::string> Expected(const std::function<bool(const Call&)>& keep) const {
+        std::multiset<std::string> paths;
         for (const Call& call : calls)
             if (keep(call))
                 paths.insert(call.path);
@@ -140,8 +214,8 @@
 TEST_F(IndexListTest, IndexTakesEveryReadableRecordingAndFiltersPickExactlyTheirCalls) {
     // Without the pass phrases the encrypted recordings cannot be read and stay out.
     ASSERT_EQ(Sonnexctl({"index", "--folder", rec}).status, 0);
-    EXPECT_EQ(Paths(Sonnexctl({"list", "--csv"})),
-              Expected([](const Call& c) { return !c.encrypted; }));
+    const ToolResult readable = Sonnexctl({"list", "--csv"});
+    EXPECT_EQ(Paths(readable), Expected([](const Call& c) { return !c.encrypted; }));
     // Without an encrypted recording in the tree the check above would hold even if the pass
     // phrases made no difference.
     ASSERT_GT(Expected([](const Call& c) { return c.encrypted; }).size(), 0u);
@@ -165,6 +239,28 @@
               "full_path\r");
     EXPECT_EQ(Paths(all), Expected([](const Call&) { return true; }));
 
+    // The second run only adds: the recordings listed before it keep all their fields.
+    const Listing whole = Parse(all);
+    const auto recordings = whole.Recordings();
+    for (const auto& [path, fields] : Parse(readable).Recordings()) {
+        const auto at = recordings.find(path);
+        ASSERT_TRUE(at != recordings.end()) << path;
+        EXPECT_EQ(at->second, fields) << path;
+    }
+
+    // The encrypted column agrees with `info`. How the tool spells the two values is left open;
+    // each kind of recording must have one spelling, and not the other kind's.
+    const auto encrypted = Expected([](const Call& c) { return c.encrypted; });
+    const std::vector<std::string> paths = whole.Column("full_path");
+    const std::vector<std::string> marks = whole.Column("encrypted");
+    ASSERT_EQ(paths.size(), marks.size());
+    std::set<std::string> encryptedMarks, otherMarks;
+    for (size_t i = 0; i < marks.size(); ++i)
+        (encrypted.count(paths[i]) ? encryptedMarks : otherMarks).insert(marks[i]);
+    EXPECT_EQ(encryptedMarks.size(), 1u);
+    EXPECT_LE(otherMarks.size(), 1u);
+    EXPECT_NE(encryptedMarks, otherMarks);
+
     // One recorder folder and everything below it.
     const std::string folder = fs::path(calls.front().path).parent_path().parent_path().string();
     // The slash in the expected prefix keeps out a sibling folder whose name merely starts with
@@ -196,12 +292,33 @@
     // Paging: two halves make the whole, in call-time order.
     const ToolResult first = Sonnexctl({"list", "--csv", "--limit", "30"});
     const ToolResult second = Sonnexctl({"list", "--csv", "--limit", "30", "--offset", "30"});
-    std::set<std::string> both = Paths(first);
+    std::multiset<std::string> both = Paths(first);
     const auto rest = Paths(second);
     both.insert(rest.begin(), rest.end());
-    // Two pages of 30 can reach all 60 paths only if they share none, so an overlap or a gap at
-    // the offset shows here.
+    // An overlap at the offset would leave a path in here twice, and a gap would leave one out.
     EXPECT_EQ(both, Expected([](const Call&) { return true; }));
+
+    // Oldest or newest first are both call-time order; anything else is not.
+    const std::vector<int64_t> order = Times(whole);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) ||
+                std::is_sorted(order.rbegin(), order.rend()));
+
+    // Pages of seven do not divide the 60 calls evenly, so the last one is short. Joined, the
+    // pages run through the same times as the whole listing. The times are compared and not the
+    // paths, because calls of the same second may change places from one listing to another.
+    const size_t step = 7;
+    std::vector<int64_t> joined;
+    for (size_t offset = 0; offset < calls.size(); offset += step) {
+        const ToolResult page = Sonnexctl({"list", "--csv", "--limit", std::to_string(step),
+                                           "--offset", std::to_string(offset)});
+        ASSERT_EQ(page.status, 0) << page.err;
+        const Listing listing = Parse(page);
+        EXPECT_EQ(listing.rows.size(), std::min(step, calls.size() - offset))
+            << "offset " << offset;
+        const std::vector<int64_t> pageTimes = Times(listing);
+        joined.insert(joined.end(), pageTimes.begin(), pageTimes.end());
+    }
+    EXPECT_EQ(joined, order);
 
     WriteWholeFile(dir.File("bad.xml"), "<ZelFilter><Version>0</Version></ZelFilter>");
     // A filter of version 0, a filter file that does not exist and an unknown sort key must each
@@ -244,10 +361,16 @@
 
     // Copied only after the first scan is seen to be complete, so it is the watching that must
     // find it. The same content under another name counts as one more recording.
-    fs::copy_file(calls.front().path, fs::path(calls.front().path).parent_path() / "copy.zel");
+    const fs::path copy = fs::path(calls.front().path).parent_path() / "copy.zel";
+    fs::copy_file(calls.front().path, copy);
     for (int i = 0; i < 200 && (seen = count()) <= calls.size(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(seen, calls.size() + 1);
+    // The additional row is the copy and not a second one for a recording already listed. Not
+    // fatal, since the indexer still has to be ended below.
+    auto withCopy = Expected([](const Call&) { return true; });
+    withCopy.insert(copy.string());
+    EXPECT_EQ(Paths(Sonnexctl({"list", "--csv"})), withCopy);
 
     // One indexer per database: a second one is told who keeps it and ends.
     const ToolResult second = Sonnexctl({"index", "--folder", rec});
@@ -274,8 +397,9 @@
 // was committed before it, without waiting for the writer.
 TEST_F(IndexListTest, ListingsReadBesideAWritersOpenTransaction) {
     ASSERT_EQ(Sonnexctl({"index", "--folder", rec, "--pass", "k1", "--pass", "k2"}).status, 0);
-    const std::set<std::string> before = Paths(Sonnexctl({"list", "--csv"}));
-    ASSERT_EQ(before.size(), calls.size());
+    const ToolResult earlier = Sonnexctl({"list", "--csv"});
+    ASSERT_EQ(Paths(earlier), Expected([](const Call&) { return true; }));
+    const Listing before = Parse(earlier);
 
     std::string database;
     for (const auto& entry : fs::recursive_directory_iterator(dir.File("root")))
@@ -292,7 +416,8 @@
     // writer would run into RunTool's time limit.
     const ToolResult during = Sonnexctl({"list", "--csv"});
     EXPECT_EQ(during.status, 0) << during.err;
-    EXPECT_EQ(Paths(during), before);
+    // Whole rows in their order, so a field read from the open transaction would show as well.
+    EXPECT_EQ(Parse(during).rows, before.rows);
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 }
@@ -360,9 +485,21 @@
     // Must succeed although the last indexer was killed: whatever it left behind may not keep the
     // next one out.
     ASSERT_EQ(Sonnexctl({"index", "--folder", rec, "--pass", "k1", "--pass", "k2"}).status, 0);
-    EXPECT_EQ(Paths(Sonnexctl({"list", "--csv"})), Expected([](const Call&) { return true; }));
+    const ToolResult recovered = Sonnexctl({"list", "--csv"});
+    EXPECT_EQ(Paths(recovered), Expected([](const Call&) { return true; }));
     std::string problem;
     EXPECT_TRUE(integrity(problem)) << problem;
+
+    // An index of the same recordings that no kill disturbed, in a data root of its own. The
+    // recovered one must tell the same about every recording, so no row was left half filled.
+    // SetUp sets the variable anew for the next test.
+    setenv("SONNEX_DATA_ROOT", dir.File("undisturbed").c_str(), 1);
+    const ToolResult indexed =
+        Sonnexctl({"index", "--folder", rec, "--pass", "k1", "--pass", "k2"});
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    const ToolResult undisturbed = Sonnexctl({"list", "--csv"});
+    EXPECT_EQ(Paths(undisturbed), Expected([](const Call&) { return true; }));
+    EXPECT_EQ(Parse(recovered).Recordings(), Parse(undisturbed).Recordings());
 }
 
 }  // namespace
